The About box assumes that its picture can always be made and that there is always a usable screen. If the pixmap cannot be created or painted, the box still uses the result, so light label text can end up on whatever background the dialog has, without the program's title. If the screen reports an empty geometry, the box is placed mostly outside the visible area. In these cases the box should stay readable, show the title and appear over its parent's window where there is one. A failed picture should leave a clear warning in Qt's log. Normal showings must look the same.

`AboutPicture` constructs a `QPixmap` of `AboutWidth` by `AboutHeight` pixels and hands it straight to a `QPainter`. Neither step is checked. A `QPixmap` constructor reports failure only through `isNull()`, and a `QPainter` constructed on a device reports it only by being inactive. The function therefore keeps drawing in either case and returns whatever it has, which the constructor passes to `ImageBackground->setPixmap`.

Two different failures are hidden there. If the pixmap is null, nothing is drawn and `ImageBackground` shows nothing. If the pixmap exists but the painter cannot begin, its content is undefined, so the box could show arbitrary pixels. Both are rare for a picture of 300 by 200 pixels, but running out of memory or graphics handles is enough to cause them. At most Qt prints generic painter warnings, which do not say that the About box is affected.

The visible damage comes from the labels. They are styled with the colour `#DDE6F5` and a transparent background, so they depend on something dark beneath them. With a null pixmap, the dialog's own background is what lies beneath. Taking a common light dialog colour of `#F0F0F0` as an example, the contrast is about 1.1 to 1, which is practically unreadable. The large title is also missing, because it exists only inside the picture.

I want a failed picture to have one unambiguous result, so `AboutPicture` will return a null `QPixmap` for both failures. It checks `isNull()` first, then calls `begin` on a default-constructed painter and tests the returned value. Each failure gets its own `qWarning` that names the About box, and the first one includes the size, so it reads 300 x 200 pixels. Whoever reads the log can then tell a failed allocation from a failed paint.

The early returns have a side effect that I must handle. With several return statements the compiler may no longer construct `picture` directly in the caller's storage, so it could be moved or copied while `painter` is still active on it, because the local painter is destroyed only after the return value is initialised. Calling `painter.end()` before `return picture` finishes the painting first and makes the function independent of that optimisation.

For the replacement surface I considered leaving the box without a background and switching the labels to the palette's text colour. That would be readable, but the title would still be missing, and the label styling would need two variants. Refusing to open the box would be worse, since its text does not depend on the picture at all. Using the existing `ImageBackground` label as a plain dark surface needs no new widget and leaves the labels as they are. It also keeps the same label in place for mouse handling.

`ShowPlainBackground` gives that label the background `#0B101E`, which is the gradient's lower colour, and the text `ApplicationTitle` in `#F2F2F2`. Against this background, `#DDE6F5` has a contrast of roughly 15 to 1. I add a comment at the label style, because the dependency on a dark surface is easy to break by changing one of the two colours alone.

The title should sit in about the same place in both versions. The picture draws it centred in a rectangle that starts at y 36 and is 60 pixels high, with a bold font of 44 pixels. I put that rectangle into `TitleArea` and the font settings into `TitleFont`, so both versions use them. On the label I use `AlignHCenter | AlignTop` with an indent of `TitleArea.top()`. Contents margins would be the other obvious way, but they also shrink a `QFrame`'s frame rectangle, and a style sheet background might then not fill the whole label. The vertical position can differ by a few pixels from the centred drawing, which does not matter for a replacement, and the text still ends well above the first label at y 136.

The second unchecked assumption is in `showEvent`. It tests the `QScreen` pointer for null but uses `geometry()` without looking at it. Qt can provide a placeholder screen while no real one is connected, and such a screen has an empty rectangle. The centre of a default `QRect` is (0, 0), and `rect().center()` is (149, 99) for this box, so the present code moves it to (-149, -99). If the desktop starts at (0, 0), only 151 columns and 101 rows remain visible, about a quarter of the box.

`CentringArea` makes that decision in one place. It returns the screen's geometry if there is a screen and the geometry is not empty, otherwise the `frameGeometry()` of the parent's window, and an empty rectangle if there is no parent. `showEvent` moves the box only for a non-empty rectangle. Suppose the parent's window is at (100, 100) and measures 800 by 600. Its centre is (499, 399), so the box now goes to (350, 300). Without a parent it stays where it already is, which is also what happens today when the screen pointer is null.

The order in `CentringArea` matters. Centring over the parent first would be a reasonable design, but it would change where the box appears on every normal showing. For a screen at (0, 0) with 1920 by 1080 pixels, the centre is (959, 539), and the box goes to (810, 440) under both the present and the new code. I give the placement fallback no warning, because the box remains usable and a missing screen is a state of the system, not a failure of this box.

The normal picture must also stay as it is. `TitleFont` applies the same size and weight to `painter.font()`, `TitleArea` has the same four values, and `ApplicationTitle` holds the same text as the literal it replaces. The band's font is still copied from `title`, so it starts from the same font as before. `setPixmap` still receives the finished picture whenever it is not null.

A test should construct the box, check that one child label has a non-null pixmap of 300 by 200, and check that the shown box is centred on a screen with a non-empty geometry. It should also check that the normal path logs no About box warning. Forcing a pixmap failure is hard without a special platform plugin, and the helpers are local to this translation unit, so the plain surface probably needs a manual check with an early return put in temporarily. The placement fallback could be covered by a platform that reports an empty screen, with and without a parent.

@@ -10,6 +10,7 @@
 #include "ui/CoreText.h"
 #include "ui/UiTexts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,11 +28,32 @@
 constexpr int AboutWidth = 300;
 constexpr int AboutHeight = 200;
 
-// A dark film frame with a subtitle band, the program's own picture.
+// The title's place and font, for the picture and for the plain surface that replaces a failed one.
+constexpr QRect TitleArea(0, 36, AboutWidth, 60);
+
+QFont TitleFont(QFont font)
+{
+    font.setPixelSize(44);
+    font.setBold(true);
+    return font;
+}
+
+// A dark film frame with a subtitle band, the program's own picture. It is null if it could not be
+// created or painted; the log then says which.
 QPixmap AboutPicture()
 {
     QPixmap picture(AboutWidth, AboutHeight);
-    QPainter painter(&picture);
+    if (picture.isNull()) {
+        qWarning("About box: cannot create the picture of %d x %d pixels, showing a plain background",
+                 AboutWidth, AboutHeight);
+        return QPixmap();
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        // The pixmap's content is still undefined here, so it must not be shown.
+        qWarning("About box: cannot paint on the picture, showing a plain background");
+        return QPixmap();
+    }
     QLinearGradient sky(0, 0, 0, AboutHeight);
     sky.setColorAt(0, QColor(0x1B, 0x2A, 0x49));
     sky.setColorAt(1, QColor(0x0B, 0x10, 0x1E));
@@ -44,12 +66,10 @@
         painter.drawRoundedRect(x, 10, 12, 8, 2, 2);
         painter.drawRoundedRect(x, AboutHeight - 18, 12, 8, 2, 2);
     }
-    QFont title = painter.font();
-    title.setPixelSize(44);
-    title.setBold(true);
+    const QFont title = TitleFont(painter.font());
     painter.setFont(title);
     painter.setPen(QColor(0xF2, 0xF2, 0xF2));
-    painter.drawText(QRect(0, 36, AboutWidth, 60), Qt::AlignCenter, QStringLiteral("Pelkin"));
+    painter.drawText(TitleArea, Qt::AlignCenter, ToQString(ApplicationTitle));
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.setPen(Qt::NoPen);
     painter.drawRect(30, 104, AboutWidth - 60, 28);
@@ -59,7 +79,35 @@
     painter.setFont(band);
     painter.setPen(QColor(0xFF, 0xE0, 0x6A));
     painter.drawText(QRect(30, 104, AboutWidth - 60, 28), Qt::AlignCenter, QStringLiteral("\u00ABDVD subtitles\u00BB"));
+    // The painter has to let go of the pixmap before it is moved or copied to the caller.
+    painter.end();
     return picture;
+}
+
+// Makes the background label a plain dark surface with the title, in place of a picture that failed.
+void ShowPlainBackground(QLabel* background)
+{
+    background->setFont(TitleFont(background->font()));
+    // The lower colour of the picture's gradient, and the colour of its title.
+    background->setStyleSheet(QStringLiteral("color: #F2F2F2; background: #0B101E;"));
+    // With AlignTop the indent counts from the top edge.
+    background->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    background->setIndent(TitleArea.top());
+    background->setText(ToQString(ApplicationTitle));
+}
+
+// The rectangle to centre the box in: its screen or, if that is missing or has no area, the parent's
+// window. Empty if there is neither.
+QRect CentringArea(const QWidget& box)
+{
+    if (const QScreen* screen = box.screen()) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    if (const QWidget* parent = box.parentWidget())
+        return parent->window()->frameGeometry();
+    return QRect();
 }
 
 } // namespace
@@ -74,7 +122,11 @@
     setFixedSize(AboutWidth, AboutHeight);
     // Made before the labels, the background lies beneath them as the lowest sibling.
     ImageBackground->setGeometry(0, 0, AboutWidth, AboutHeight);
-    ImageBackground->setPixmap(AboutPicture());
+    const QPixmap picture = AboutPicture();
+    if (picture.isNull())
+        ShowPlainBackground(ImageBackground);
+    else
+        ImageBackground->setPixmap(picture);
     // The labels take 136 to 156 and 156 to 176, between the band's end at 132 and the lower holes
     // at 182.
     int top = 136;
@@ -82,6 +134,7 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
+        // Light text on nothing of its own: the picture and the plain background both have to be dark.
         label->setStyleSheet(QStringLiteral("color: #DDE6F5; background: transparent;"));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(0, top, AboutWidth, 20);
@@ -99,8 +152,11 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, AboutWidth, AboutHeight), 10, 10); // An ellipse of 20 x 20 at each corner.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    if (const QScreen* screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    const QRect area = CentringArea(*this);
+    // Centred in an empty rectangle, most of the box would lie left of and above its position, out of
+    // sight, so without an area it stays where it is.
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
 }
 
 // The picture and both labels share these handlers, as one surface.
